The tests for the speed test preparation helpers leave several awkward inputs unchecked. We want cases for these:

- an empty node list in the names-only campus pass
- a campus domain where some or all candidate addresses refuse the connection
- a verdict cached before TUN came on
- a missing or dead API port while an engine already runs the node, passed as a single node object
- a dead port with no nodes to start a standby engine

A regression there would send a test through the wrong address or port, or hide the real error. Program behaviour stays as it is.

These helpers decide two things before a delay is measured: which address stands in for a campus domain, and which control API port the measurement goes through. When either goes wrong, the speed test still produces an answer, but a misleading one. The tests should therefore press hardest on inputs that are empty, refused or stale, and that is where I find the gaps.

The first gap is in the table of campus rows. One row gives only address literals and expects nothing, and the next gives a server named like the domain and expects the published address. No row has an empty server list. With `CampusDomains::NodeServerNamesOnly` the pass considers only domains equal to a node's server name, so an empty list can match nothing. I add that as one more row expecting an empty map, because the loop already resets the state between rows.

The second gap is the candidate list. A domain may map to several addresses, and the pass should publish one that accepts a connection. With a single candidate that always answers, a pass that blindly took the first entry would look just as correct. I want a test where the first candidate refuses and the second answers, and then one where the only candidate refuses.

The test HTTP server makes this cheap, since it binds a single loopback address. A server on 127.0.0.1 leaves 127.0.0.3 refusing on the same port. With the candidates 127.0.0.3 and 127.0.0.1 in that order, the expected map holds `campus.example` with 127.0.0.1. With 127.0.0.3 alone the expected map is empty. Between the two halves I clear the probe cache and set the extra hosts to an empty map, so that neither the earlier verdict nor the earlier choice can leak into the second result.

The third gap is TUN with a cached verdict. While TUN is on, the pass must not connect, because the probe would travel through the engine, but it should still reuse what it learned earlier. An empty result with an empty cache satisfies the first half of that rule and says nothing about the second. A pass that simply returned early under TUN would go unnoticed.

To pin it down, I first run a normal pass against a listening port and require the address to be published. Then I drop the published choice, require the map to be empty, switch TUN on and run the pass again with a node on `closed_port_`. The cache-only mode accepts verdicts made for any ports, so the expected result is the address again. The refusing port matters here: a real probe on it would fail, so the address can only come from the cache. Stopping the server instead would be weaker, because an ordinary pass may also reuse a fresh verdict for the same port.

The fourth gap is in the port resolution. The fallback test expects a port different from the given one, which is right when no engine runs. The contract names a step before that: a live engine that holds the nodes is used before any standby engine is started. If that step broke, a speed test during a normal connection could try to start a second engine or fail outright.

So I start a core with `running_core`, remember its session port and resolve with a given port of 0 and then with a dead one. In both rounds the result must equal the session port and the engine status must still be `Running`, not `Standby`. The dead-port line has to appear for the dead port and stay absent for 0, which is the rule the standby fallback follows too. I pass the node as one object through `node_json`, because the function accepts either an array or a single node object and a test of one node naturally has the latter.

The last gap combines two failures: the given port is dead, and there are no nodes for a standby engine. With 0 and `[]` the expected error is `engine_nodes_empty`. With a dead port the same error should come back, since a dead port is treated like none, and the line naming that port should still be logged. Otherwise someone reading the log would see a complaint about nodes and miss that the port was bad. I make this a test of its own instead of a loop over both ports, so that each failed start gets a fresh environment.

I considered adding a port and a candidate list to every campus row. That would touch each existing row for the sake of two or three cases, and the cached case needs two passes in sequence, which the table does not express well. Separate tests keep those sequences readable. I also leave malformed node JSON alone, since the contract states no particular result for it and a test would only fix an accident in place.

Two comments need attention. The opening comment says the port resolution falls back to a standby engine, which is incomplete once a test shows a running engine being chosen, so it should name both. The comment above the standby fallback test should say that it applies with no engine running; otherwise it would seem to contradict the new test just above it. No helper or existing expectation changes, and the existing `TearDown` already resets the TUN flag and the probe cache that the new campus tests touch.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that prepare a speed test: the Xray refusal, the campus pass that publishes
  * resolved hosts, and resolve_test_api_port, which keeps a given Clash API port only if it answers
- * and otherwise falls back to a standby engine. The TUN flag and the campus probe cache are
- * process-wide, so TearDown resets both before the base teardown to keep them from leaking into
- * later tests.
+ * and otherwise falls back to a running engine that holds the nodes or to a standby engine. The TUN
+ * flag and the campus probe cache are process-wide, so TearDown resets both before the base
+ * teardown to keep them from leaking into later tests.
  */
 #include "core/health/test_engine.h"
 
@@ -20,6 +20,7 @@
 namespace quelt {
 namespace {
 
+using core_testing::node_json;
 using core_testing::node_list_json;
 using core_testing::ss_node;
 using testing::LogCapture;
@@ -66,6 +67,7 @@
   };
   const Row rows[] = {
       {"every domain", {"campus.example"}, CampusDomains::All, false, found},
+      {"no nodes: no name to match", {}, CampusDomains::NodeServerNamesOnly, false, {}},
       {"address literals only: no pass",
        {"1.2.3.4", "::1"},
        CampusDomains::NodeServerNamesOnly,
@@ -100,6 +102,47 @@
   }
 }
 
+// A candidate that refuses the connection is passed over, even when it is listed first. When no
+// candidate answers, nothing is published for the domain.
+TEST_F(TestEngineTest, CampusPassPublishesOnlyACandidateThatAnswers) {
+  testing::HttpServer campus;  // listens on 127.0.0.1 only
+  const std::vector nodes = {ss_node("n", "campus.example", campus.port())};
+  const ResolvedHostsMap found = {{"campus.example", "127.0.0.1"}};
+  const CoreHandle idle = make_core();
+  ASSERT_NE(idle, nullptr);
+
+  set_engine_extra_hosts({{"campus.example", {"127.0.0.3", "127.0.0.1"}}});
+  campus_check_for_nodes(*idle, nodes, CampusDomains::All);
+  EXPECT_EQ(engine_resolved_hosts(), found);
+
+  engine::clear_campus_probe_cache();
+  set_engine_extra_hosts({});  // drops the choice published before
+  set_engine_extra_hosts({{"campus.example", {"127.0.0.3"}}});
+  campus_check_for_nodes(*idle, nodes, CampusDomains::All);
+  EXPECT_EQ(engine_resolved_hosts(), ResolvedHostsMap{});
+}
+
+// With TUN on, a verdict cached before is published again. The second node's port refuses, so a new
+// probe could not have found the address.
+TEST_F(TestEngineTest, CampusPassPublishesACachedVerdictWhileTunIsOn) {
+  testing::HttpServer campus;
+  const std::vector open = {ss_node("n", "campus.example", campus.port())};
+  const std::vector closed = {ss_node("n", "campus.example", closed_port_.port())};
+  const ResolvedHostsMap found = {{"campus.example", "127.0.0.1"}};
+  const CoreHandle idle = make_core();
+  ASSERT_NE(idle, nullptr);
+  set_engine_extra_hosts({{"campus.example", {"127.0.0.1"}}});
+  campus_check_for_nodes(*idle, open, CampusDomains::All);
+  ASSERT_EQ(engine_resolved_hosts(), found);
+
+  set_engine_extra_hosts({});  // drops the published choice, not the cached verdict
+  set_engine_extra_hosts({{"campus.example", {"127.0.0.1"}}});
+  ASSERT_EQ(engine_resolved_hosts(), ResolvedHostsMap{});
+  engine::set_tun_mode_active(true);
+  campus_check_for_nodes(*idle, closed, CampusDomains::All);
+  EXPECT_EQ(engine_resolved_hosts(), found);
+}
+
 // A given port that answers is returned as is, and because the standby flag is forced on, it
 // stamps last_use. The flag is cleared at the end so the fixture's shared state starts clean for
 // later tests.
@@ -115,8 +158,26 @@
   env_.statics().standby_state.lock_plain()->active = false;
 }
 
-// A zero, a dead and a foreign port each yield some other port, that of a standby engine. The
-// dead-port line is logged only for a nonzero given port.
+// While an engine runs the node, a zero and a dead port yield that engine's port and no standby
+// engine is started. The node is given as one object instead of an array.
+TEST_F(TestEngineTest, AMissingOrDeadGivenPortFallsBackToTheRunningEngine) {
+  const CoreHandle core = running_core({live_node("n1")});
+  ASSERT_NE(core, nullptr);
+  const std::uint16_t running_port = session_api_port(*core);
+  const testing::DeadPort dead;
+  for (const std::uint16_t given : {std::uint16_t{0}, dead.port()}) {
+    SCOPED_TRACE(given);
+    LogCapture logs;
+    const auto port = resolve_test_api_port(*core, given, node_json(live_node("n1")));
+    ASSERT_TRUE(port.has_value()) << to_string(port.error());
+    EXPECT_EQ(*port, running_port);
+    EXPECT_EQ(engine_status(*core).kind, EngineStatus::Kind::Running);
+    EXPECT_EQ(logs.contains(fmt::format("{} port={}", kDeadPortLine, given)), given != 0);
+  }
+}
+
+// With no engine running, a zero, a dead and a foreign port each yield some other port, that of a
+// standby engine. The dead-port line is logged only for a nonzero given port.
 TEST_F(TestEngineTest, ADeadOrForeignGivenPortFallsBackToTheStandbyEngine) {
   // Another engine, not started by this program: it refuses our secret.
   const std::uint16_t foreign_port = testing::free_port();
@@ -153,5 +214,17 @@
   EXPECT_EQ(port.error().code, "engine_nodes_empty");
 }
 
+// A dead given port is logged even when the fallback fails too, and the start error is the result.
+TEST_F(TestEngineTest, ADeadGivenPortWithoutNodesIsLoggedAndIsTheStartsError) {
+  const CoreHandle core = standby_core({});
+  ASSERT_NE(core, nullptr);
+  const testing::DeadPort dead;
+  LogCapture logs;
+  const auto port = resolve_test_api_port(*core, dead.port(), "[]");
+  ASSERT_FALSE(port.has_value());
+  EXPECT_EQ(port.error().code, "engine_nodes_empty");
+  EXPECT_TRUE(logs.contains(fmt::format("{} port={}", kDeadPortLine, dead.port())));
+}
+
 }  // namespace
 }  // namespace quelt
